The rule classification test mostly asks about a file name together with the kind word that naturally belongs to it. It therefore says little about which of the two decides when they disagree. Extend it so that a name settled by a keyword or an extension must keep its category, confidence and reason under other kind words, including ones with an answer of their own. A name settled by its kind word must give no result for "other". Also cover kind words on names that say nothing, and capitalised kind words. Failures should state the kind word used.

The contract of `rule_classify` is an order of precedence: filename keywords first, then the extension, then the kind word compared exactly, and no result when none applies. The table checks individual outcomes of that order, but its pairs are natural ones: `2024会议记录_报告.docx` comes with `word`, `film.m2ts` with `video` and `pack.xz` with `archive`. When name and kind agree like this, a row shows that the answer is right, but says less about which input produced it. The order matters most when the two inputs pull in different directions, so that is what I want to test.

The information for such a test is already in the table, because each expected reason records which stage decided. If the reason is a filename keyword or a file extension, the name was enough, and changing the kind must change nothing. If the reason is "File type", the name contributed nothing, and a kind word without an answer must leave no result. I can derive the crossed cases from that column instead of writing each combination by hand, and a row that someone adds later is crossed automatically.

At present the table is a local array inside `TablesOfNamesAndKinds`, so a second test cannot reach it. I move it into a function, `rule_cases`, which returns a `std::vector<RuleCase>`, and the loop that checks it becomes `expect_rows`, which takes any such vector. The existing rows keep their text and order, and the original test becomes a single call over the whole table. A separate hand-written table for the crossed cases would also work, but it would repeat expected categories and confidences that could drift from the first one. The new return type needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly.

The new test, `KindWordComesLast`, builds its rows from the table. A row decided by name is repeated with `other`, `text`, `image` and `archive`. The last three matter because each has an answer of its own, so a kind word that wrongly took precedence would show up as a different result. `other` covers the opposite situation, since `README` with `other` already gives nothing. Rows that expect no result are left out of the crossing, because a different kind word may legitimately give them one.

Two examples show the difference. Today `2024会议记录_报告.docx` is asked about only as `word`, with 会议纪要 at 0.8 expected. In the new test it is also asked about as `image`, and it must still give 会议纪要 at 0.8 with "Filename keyword", not the 图片媒体 at 0.7 that `image` gives by itself. `pack.xz` as `archive` gives 待分类 at 0.5 with "File type". The new test asks about the same name as `other` and expects nothing, which confirms that the `.xz` name had no part in that answer.

The table itself also gains some rows. `README` and `paper.pdf` already have rows that expect no result, for `other` and `pdf`, so neither name matches a keyword or a known extension. With `text` or `image` for `README`, and `archive` for `paper.pdf`, the kind word alone must therefore decide. In the other direction, `Image` on `scan.raw` and `Archive` on `pack.xz` must give nothing, because the kind word is compared exactly. Until now `TEXT` on `notes.txt` has been the example of that rule, and these rows extend it to two more kind words.

One practical consequence is that the same name is now checked several times with different kinds, so a failure message that gives only the name would be ambiguous. A `SCOPED_TRACE` at the top of the loop in `expect_rows` adds the kind word to the failures of that row. The classifier needs no change for any of this: the new expectations follow from its documented order and from results that the table already holds.

@@ -1,5 +1,8 @@
 // Rule classification by file-name keywords, extension and kind word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai_classify/rules.h"
 
@@ -12,8 +15,8 @@
   std::string reason;
 };
 
-TEST(RuleClassify, TablesOfNamesAndKinds) {
-  const RuleCase cases[] = {
+std::vector<RuleCase> rule_cases() {
+  return {
       // longest keyword wins; equal lengths go to the earlier row
       {"2024会议记录_报告.docx", "word", "会议纪要", 0.8f, "Filename keyword"},
       {"参会_周报.docx", "word", "会议纪要", 0.8f, "Filename keyword"},
@@ -41,13 +44,22 @@
       {"film.m2ts", "video", "图片媒体", 0.7f, "File type"},
       {"pack.xz", "archive", "待分类", 0.5f, "File type"},
       {"name.", "text", "个人随笔", 0.4f, "File type"},
+      {"README", "text", "个人随笔", 0.4f, "File type"},
+      {"README", "image", "图片媒体", 0.7f, "File type"},
+      {"paper.pdf", "archive", "待分类", 0.5f, "File type"},
       // nothing
+      {"scan.raw", "Image", "", 0, ""},
+      {"pack.xz", "Archive", "", 0, ""},
       {"README", "other", "", 0, ""},
       {"notes.txt", "TEXT", "", 0, ""},
       {"paper.pdf", "pdf", "", 0, ""},
       {"", "", "", 0, ""},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_rows(const std::vector<RuleCase>& rows) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE("kind \"" + c.kind + "\"");
     const auto match = ai_classify::rule_classify(c.name, c.kind);
     if (c.category.empty()) {
       EXPECT_FALSE(match.has_value()) << c.name << " gave " << (match ? match->category : "");
@@ -60,4 +72,24 @@
   }
 }
 
+TEST(RuleClassify, TablesOfNamesAndKinds) { expect_rows(rule_cases()); }
+
+// The kind word counts only where neither a keyword nor the extension applies.
+TEST(RuleClassify, KindWordComesLast) {
+  std::vector<RuleCase> rows;
+  for (auto c : rule_cases()) {
+    if (c.reason == "File type") {
+      // the name alone decides nothing
+      rows.push_back({c.name, "other", "", 0, ""});
+    } else if (!c.category.empty()) {
+      // the name decides, even against kind words with an answer of their own
+      for (const char* kind : {"other", "text", "image", "archive"}) {
+        c.kind = kind;
+        rows.push_back(c);
+      }
+    }
+  }
+  expect_rows(rows);
+}
+
 }  // namespace
